Date arithmetic and timestamps can leave the years 0000 to 9999, and the text they return is then no longer in YYYY-MM-DD form. `addDays("9999-12-31", 1, today)` gives a five-digit year, and moving back from year 0000 gives a minus sign. Very large offsets or millisecond values can also overflow the arithmetic. `addDays`, `addMonths` and `isoTimestamp` should stop at the first or last day of that range, and `isoTimestamp` at its first or last millisecond, so that a date they return can be read back. Results inside the range must stay as they are.

The header promises that calendar dates are YYYY-MM-DD text, and it describes `parseIsoDate` as strict about that form. The three functions that compute new values do not respect the limit which this form implies. `addDays` adds `days` to a day number and formats whatever comes out, `addMonths` does the same with a month index, and `isoTimestamp` prints any year that its day number leads to. None of them checks that the year still fits in four digits.

The format string in `isoTimestamp` shows why this matters. `%04d` sets a minimum width, not a maximum, so year 10000 prints as five digits and year -1 prints as `-001`. `formatIsoDate` probably uses the same pattern, since the comment at the top says that formatting pads with zeros. A strict reader of ten-character dates will reject both forms, so the module can produce text that it cannot read back.

There is a second weakness in the same expressions. `addMonths` computes `start->year * 12 + (start->month - 1) + months` in `int`, so a `months` value near the top of that type overflows, which is undefined behaviour. `dayNumber(start) + days` has the same problem in 64 bits, and so does `millis - 86399999` for a `millis` value close to the lowest 64-bit integer. A range check applied only to the finished sum would come too late for these inputs, so the limit has to take effect before or during the addition.

I want the results to stop at the nearest date that the format can express: 0000-01-01 at the low end and 9999-12-31 at the high end. The functions return a plain `std::string`, so reporting failure would mean an empty string or an exception. Invoicing code stores the result of `addDays` directly as a due date, and it is probably not prepared for either. `addMonths` already clamps the day when the target month is too short, so stopping at a limit also suits the way this module behaves.

I considered clamping inside `formatIsoDate` instead. That would cover two of the three functions in one place, but it would also change what other callers get when they format a date they built themselves, and it would come after the overflow. `isoTimestamp` prints the year itself, so it would still need its own limit. Limiting the arithmetic is more precise.

For days, I keep the limits as the day numbers -719528 and 2932896, which correspond to 0000-01-01 and 9999-12-31. A small helper clamps the offset to the distance that remains on each side of the starting day, and only then adds it. The sum therefore cannot overflow, whatever `days` holds, and the result is always in range. For `addDays("9999-12-31", 1, today)` the starting day is 2932896 and the distance to the upper limit is 0, so the offset becomes 0 and the result is `9999-12-31`, where the present code gives `10000-01-01`.

For months, I do the sum in 64 bits, where an `int` offset cannot overflow it, and compare the index with 0 and 119999, the index of December 9999. Going back one month from `0000-01-15` gives index -1. Today that becomes year -1 and month 12, so the text is `-001-12-15`; with the limit it is `0000-01-01`. I return the limit date itself and do not keep day 15 in the limiting month, because that matches `addDays` and never moves a date in the wrong direction. Once negative indexes have returned early, the floor division has no purpose, and plain division and remainder are enough. The comment there has to say so, while its 2024-01-31 example still holds: index 24289 gives February 2024, and the day becomes 29.

The fallback needs some care too. When the text is invalid, `addMonths` formats `today` as passed, and `today` is a plain struct of integers that could hold any year. I clamp it between the two limit dates, which works because `CalendarDate` has a defaulted comparison. In `addDays` the helper already covers this case, since a starting day beyond a limit yields an offset that brings it back.

For timestamps, I clamp `millis` before the division. The lower limit is the first millisecond of 0000-01-01, and the upper limit is the last millisecond of 9999-12-31, so 253402300800000 gives `9999-12-31T23:59:59.999Z` where it now gives `10000-01-01T00:00:00.000Z`. This matters to the client list, which takes the first ten characters of a payment timestamp as a date. The floor division stays, because times between year 0000 and 1970 are still negative.

Tests should pin both limits for each function, one step beyond each limit, and the extreme values of the offset and millisecond types. They should also repeat ordinary cases, such as 2026-03-31 minus one month giving 2026-02-28, and -1 ms giving the last millisecond of 1969, to show that results inside the range do not change.

@@ -3,7 +3,8 @@
  * does date arithmetic on those numbers. Parsing checks each day against daysInMonth and
  * formatting pads with zeros; addDays, addMonths and daysBetween parse, shift and format again.
  * Timestamps split epoch milliseconds into a day number and a UTC time of day, and only localToday
- * reads the local time zone.
+ * reads the local time zone. Shifted dates and timestamps stop at 0000-01-01 and 9999-12-31, the
+ * first and last days that a four-digit year can express, so their date can be parsed again.
  */
 #include "core/util/dates.h"
 
@@ -15,6 +16,27 @@
 namespace fenira::util {
 
 namespace {
+
+    // The first and last days that YYYY-MM-DD can express, as dates and as day numbers.
+    constexpr CalendarDate FIRST_DATE { 0, 1, 1 };
+    constexpr CalendarDate LAST_DATE { 9999, 12, 31 };
+    constexpr std::int64_t FIRST_DAY = -719528;
+    constexpr std::int64_t LAST_DAY = 2932896;
+
+    // December 9999, with months counted from January 0000 as 0.
+    constexpr std::int64_t LAST_MONTH_INDEX = 9999 * 12 + 11;
+
+    // The first millisecond of FIRST_DAY and the last one of LAST_DAY.
+    constexpr std::int64_t MILLIS_PER_DAY = 86400000;
+    constexpr std::int64_t FIRST_MILLIS = FIRST_DAY * MILLIS_PER_DAY;
+    constexpr std::int64_t LAST_MILLIS = (LAST_DAY + 1) * MILLIS_PER_DAY - 1;
+
+    // Limits the offset before adding it, so the sum cannot overflow and always lies between
+    // FIRST_DAY and LAST_DAY.
+    std::int64_t shiftDay(std::int64_t day, std::int64_t offset)
+    {
+        return day + std::clamp(offset, FIRST_DAY - day, LAST_DAY - day);
+    }
 
     bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -112,10 +134,12 @@
 
 std::string isoTimestamp(std::int64_t millis)
 {
+    // Limited first, so the year keeps four digits and the subtraction below cannot overflow.
+    millis = std::clamp(millis, FIRST_MILLIS, LAST_MILLIS);
     // Floor division for times before 1970: −1 ms gives day −1 and rest 86399999, printed as
     // 1969-12-31T23:59:59.999Z.
-    std::int64_t days = millis >= 0 ? millis / 86400000 : (millis - 86399999) / 86400000;
-    std::int64_t rest = millis - days * 86400000;
+    std::int64_t days = (millis >= 0 ? millis : millis - (MILLIS_PER_DAY - 1)) / MILLIS_PER_DAY;
+    std::int64_t rest = millis - days * MILLIS_PER_DAY;
     CalendarDate date = fromDayNumber(days);
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
@@ -129,19 +153,27 @@
     // Unlike addMonths, an invalid date is not returned unchanged: the days are still added to
     // today.
     CalendarDate start = parseIsoDate(isoDate).value_or(today);
-    return formatIsoDate(fromDayNumber(dayNumber(start) + days));
+    // A shift past either end of the range stops at FIRST_DATE or LAST_DATE.
+    return formatIsoDate(fromDayNumber(shiftDay(dayNumber(start), days)));
 }
 
 std::string addMonths(std::string_view isoDate, int months, const CalendarDate& today)
 {
     auto start = parseIsoDate(isoDate);
     if (!start)
-        return formatIsoDate(today);
-    int monthIndex = start->year * 12 + (start->month - 1) + months;
-    // Floor division again. Example: 2024-01-31 plus one month gives index 24289, so year 2024 and
-    // month 2, and the day is clamped from 31 to 29.
-    int year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    int month = monthIndex - year * 12 + 1;
+        return formatIsoDate(std::clamp(today, FIRST_DATE, LAST_DATE));
+    // Summed in 64 bits, so no value of months can overflow it.
+    std::int64_t monthIndex = std::int64_t { start->year } * 12 + (start->month - 1) + months;
+    // Past either end the limit date itself is the result, as in addDays, not the same day in the
+    // limiting month.
+    if (monthIndex < 0)
+        return formatIsoDate(FIRST_DATE);
+    if (monthIndex > LAST_MONTH_INDEX)
+        return formatIsoDate(LAST_DATE);
+    // The index is never negative here, so plain division is enough. Example: 2024-01-31 plus one
+    // month gives index 24289, so year 2024 and month 2, and the day is clamped from 31 to 29.
+    int year = static_cast<int>(monthIndex / 12);
+    int month = static_cast<int>(monthIndex % 12) + 1;
     int day = std::min(start->day, daysInMonth(year, month));
     return formatIsoDate({ year, month, day });
 }
